The capsule overlap test and the velocity reset test let through mistakes they are meant to catch. An overlap that covers the two end caps but not the stretch between them still passes, as does one that reaches too far below the bottom cap. No query selects a single layer. The 3D reset is checked only on a body that has not been through a physics step, so nothing shows that a body in motion actually stops. Tighten these checks so that such faults fail, and keep every existing check.

The problem is in what the present checks accept. The header comment promises boxes that each reveal a particular mistake, and a reset that stops a moving body. The boxes near the capsule constrain the top end well, but the lower end and the middle much less, and the body given to `ResetVelocity` has never moved when the reset is called. A faulty helper could therefore keep this file green, which is the failure I want to close.

Take the segment first. The centre ends up at (0, 1, 0), and the top end is at 2.5 with a radius of 0.5, so the lower end is at -0.5 and its cap reaches -1.0. `Top` is inside the upper cap, `Beyond` is just above it, and `OtherLayer` at y = -0.8 is inside the lower cap. `Side` at x = 0.8 is expected to be missed. No box has to be found between the caps, and no box has to be missed below the lower one.

Suppose the helper tested two spheres of radius 0.5 at the ends and forgot the segment joining them. `Top` and `OtherLayer` would still be found, and `Beyond` and `Side` would still be missed, so the present expectations would hold. A box called `Middle` at (0.5, 1, 0) settles it: its nearest face is at x = 0.4, inside the radius, while each end is 1.5 away along y. The correct capsule finds it and the two spheres do not. The same box also raises the smallest radius that passes. With the right segment, a radius of 0.35 reaches `Top`, whose lowest face is at 2.8, but it does not reach x = 0.4.

The second slip is at the lower end. If that end alone were placed without taking off the radius, it would be at -1.5 instead of -0.5, and its cap would reach -2.0. `OtherLayer` would still be found and nothing above would change, so this passes today. A box called `Below` at y = -1.2 covers -1.3 to -1.1, which is 0.1 clear of the true cap and well inside the wrong one. I choose that distance because it mirrors `Beyond`, which covers 3.1 to 3.3 above a cap ending at 3.0. The gap is then no tighter than one the test already relies on.

The mask check has a smaller gap of the same sort. The mask `~(1u << 9)` contains every other bit, including bit 0, on which `Top` lives by default. A helper that always added layer 0 to the caller's mask would go unnoticed. Querying with `1u << 9` alone must find `OtherLayer` and miss `Top`, which exposes that mistake. I do not assert anything about the capsule itself in that query, because its documentation says the collider is included but does not spell out how that combines with a mask that leaves out its layer.

The reset test sets velocity (1, 2, 3) and angular velocity (4, 5, 6), calls `ResetVelocity` and reads both back as zero, with no frame stepped in between. `Rigidbody` holds its velocities itself until the physics world takes the body over, and that world builds its Bullet objects lazily. So the check probably exercises only the held values. A reset that cleared those and left the simulated body moving could pass. The case is still worth having, so I keep it and say in its comment what it covers.

For the moving case I add a separate test that sets the same velocities and steps two frames before the reset. At 3 units per second along z, two frames of 1/60 s carry the body about 0.1, so asserting that z is above zero proves that the simulation moved it. I also assert that both velocities are non-zero at that moment, since otherwise the zero checks afterwards would prove nothing. These are fatal assertions because the rest of the test has no meaning if they fail.

Reading back zero is not quite the same as standing still, so the test records the position and the forward direction after the reset, steps two more frames and compares. Leftover linear motion would shift the position by roughly 0.06 in each frame, and leftover spin would turn the forward direction by about 0.1, both far above the tolerance of 1e-4. I compare with a tolerance because the pose passes through the physics step and may pick up rounding. Gravity has to be off for this body. With it on, the body would start falling again straight after a correct reset and the position check would fail for the wrong reason.

I considered adding the steps to the existing reset test instead. That would replace the case before the first step with the case after it, while both deserve a check. The 2D half needs no counterpart, since the engine has no 2D simulation and `Rigidbody2D` simply stores its values. The header comment should also name both 3D situations, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks two physics helpers: a capsule overlap query that takes its shape from a placed collider,
- * and the reset that stops a moving body in 3D and in 2D. The overlap test surrounds one rotated,
- * scaled and offset capsule with small boxes, each placed to reveal a particular mistake in the
- * segment, the radius or the layer mask.
+ * and the reset that stops a body, in 3D both before its first physics step and after steps have
+ * moved it, and in 2D. The overlap test surrounds one rotated, scaled and offset capsule with small
+ * boxes, each placed to reveal a particular mistake in the segment, the radius or the layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +48,70 @@
     capsule->SetCenter({0.5f, 0, 0});
     Collider* top = Box("Top", {0, 2.9f, 0});          // inside the top cap (2.5 + 0.5)
     Collider* beyond = Box("Beyond", {0, 3.2f, 0});     // above it
+    // Halfway between the ends, with its nearest face at x = 0.4: two spheres at the ends without
+    // the segment between them would miss it, and so would a radius below 0.4.
+    Collider* middle = Box("Middle", {0.5f, 1, 0});
     // The nearest face is at x = 0.7, outside the radius of 0.5. A radius wrongly scaled to 1
     // would reach it.
     Collider* side = Box("Side", {0.8f, 0.5f, 0});      // beside the segment, outside the radius
     Collider* other = Box("OtherLayer", {0, -0.8f, 0}, 9);  // inside the bottom cap
+    // The bottom cap ends at -0.5 - 0.5 = -1 and this box starts at -1.1. A lower end placed
+    // without taking off the radius would reach it.
+    Collider* below = Box("Below", {0, -1.2f, 0});
     StepFrames(1);
 
     const std::vector<Collider*> all = X::OverlapCapsule(*capsule);
     EXPECT_TRUE(Has(all, capsule)) << "a capsule overlaps itself";
     EXPECT_TRUE(Has(all, top));
     EXPECT_TRUE(Has(all, other));
+    EXPECT_TRUE(Has(all, middle)) << "the capsule is solid between its caps";
     EXPECT_FALSE(Has(all, beyond));
+    EXPECT_FALSE(Has(all, below));
     EXPECT_FALSE(Has(all, side));
     // Every bit except 9 is set, so only the box on layer 9 drops out while the top one is still
     // found.
     const std::vector<Collider*> masked = X::OverlapCapsule(*capsule, ~(1u << 9));
     EXPECT_TRUE(Has(masked, top));
     EXPECT_FALSE(Has(masked, other));
+    // The reverse: bit 9 alone, which leaves out the default layer of the top box.
+    const std::vector<Collider*> onlyNine = X::OverlapCapsule(*capsule, 1u << 9);
+    EXPECT_TRUE(Has(onlyNine, other));
+    EXPECT_FALSE(Has(onlyNine, top));
+}
+
+TEST_F(PhysicsExtensionsTest, ResetVelocityStopsABodyThatStepsHaveMoved) {
+    Entity* e = Entity::Create("Moving");
+    e->AddComponent<BoxCollider>();
+    auto* body = e->AddComponent<Rigidbody>();
+    // Gravity would set the body falling again right after the reset.
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({4, 5, 6});
+    StepFrames(2);
+    const Transform& pose = e->GetTransform();
+    // The body must really be under way, or the checks after the reset would prove nothing.
+    ASSERT_GT(pose.Position().z, 0.0f);
+    ASSERT_NE(body->Velocity(), Vector3::Zero());
+    ASSERT_NE(body->AngularVelocity(), Vector3::Zero());
+
+    X::ResetVelocity(*body);
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+
+    // Further steps neither move nor turn it.
+    const Vector3 position = pose.Position();
+    const Vector3 forward = pose.Forward();
+    StepFrames(2);
+    EXPECT_TRUE(Vector3::Approximately(pose.Position(), position, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(pose.Forward(), forward, 1e-4f));
 }
 
 TEST_F(PhysicsExtensionsTest, ResetVelocityStopsBothKindsOfBody) {
     Entity* e = Entity::Create("Body");
     e->AddComponent<BoxCollider>();
     auto* body = e->AddComponent<Rigidbody>();
-    // Both velocities start non-zero so that the reset has something to clear.
+    // Both velocities start non-zero so that the reset has something to clear. No step runs here,
+    // so this is the reset of a body that has not been simulated yet.
     body->SetVelocity({1, 2, 3});
     body->SetAngularVelocity({4, 5, 6});
     X::ResetVelocity(*body);
